Two sub-directory tests in the lookup suite each work out for themselves how many live files fill a cluster of SUB, in differently written loops. State that calculation once, so the tests cannot drift apart, and keep the number and names of the files they add.

ScansEveryClusterOfASubdirectoryChain and ASubdirectoryChainThatLoopsIsCutWhereItComesBack both need SUB to grow past a known number of clusters before the erased file is added. The first computes entriesPerCluster and loops up to it. The second puts 2 * builder.bytesPerCluster() / 32 straight into its loop condition. Both loops build the same F0.TXT, F1.TXT names, so the only intended difference is how many clusters to fill. A reader has to compare the two loops to see that, and a correction to one could easily miss the other.

I move the loop into a small function, fillSub, which takes the builder and the number of clusters. It goes directly above the first test that uses it, because only tests that work on SUB need it. The fixture header is the other candidate, but that would widen the change for a detail of these two tests. I also leave the directory path out of the parameters, since both callers pass "SUB" and a parameter with one value would only add noise.

With a cluster of 512 bytes, the first test adds 512 / 32 = 16 files today, and fillSub(builder, 1) adds 1 * 512 / 32 = 16. The second adds 2 * 512 / 32 = 32, and fillSub(builder, 2) adds the same 32. With 2048 bytes per cluster the counts are 64 and 128, before and after. The multiplication still comes before the division, as it does in the second test now.

One detail does change: the files in the first test hold "filler" today and will hold "x", as in the second test. Either text fits in a single cluster, so every file still takes one cluster and the erased files should land where they do now. The expectations of both tests can therefore stay as they are, and they already pin down what matters, so no new case is needed. The explanation of the 16 entries moves to the function, while each test keeps its own reason for needing a further cluster.

@@ -51,14 +51,19 @@
     EXPECT_EQ(lookInRoot("XEVER.TXT").candidateCount, 0);
 }
 
+// Adds as many live files to SUB as the given number of clusters has entries, 16 for each cluster
+// of 512 bytes, so that a file added after them lies in a later cluster of the directory.
+void fillSub(host::VolumeBuilder& builder, std::size_t clusters) {
+    const std::size_t entries = clusters * builder.bytesPerCluster() / 32;
+    for (std::size_t i = 0; i < entries; ++i)
+        builder.addTextFile("SUB", "F" + std::to_string(i) + ".TXT", "x");
+}
+
 TEST_P(Lookup, ScansEveryClusterOfASubdirectoryChain) {
     host::VolumeBuilder builder(GetParam().layout);
     const std::uint16_t sub = builder.addDirectory("", "SUB");
-    const std::size_t entriesPerCluster = builder.bytesPerCluster() / 32;
-    // As many live files as one cluster has entries, 16 for a cluster of 512 bytes, leave no room
-    // there for DRAFT.TXT, which forces the directory into a second cluster.
-    for (std::size_t i = 0; i < entriesPerCluster; ++i)
-        builder.addTextFile("SUB", "F" + std::to_string(i) + ".TXT", "filler");
+    // Leaves no room in the first cluster for DRAFT.TXT, which lies in a second one.
+    fillSub(builder, 1);
     builder.addErasedTextFile("SUB", "DRAFT.TXT", "draft");
     // A decoy that matches the same lookup; its size of 10 against 5 would show that the root was
     // searched instead.
@@ -131,8 +136,7 @@
     const std::uint16_t sub = builder.addDirectory("", "SUB");
     // Two clusters' worth of live files plus LOST.TXT need a third cluster, so the loop made below
     // can return to the middle of the chain and not to its start.
-    for (std::size_t i = 0; i < 2 * builder.bytesPerCluster() / 32; ++i)
-        builder.addTextFile("SUB", "F" + std::to_string(i) + ".TXT", "x");
+    fillSub(builder, 2);
     builder.addErasedTextFile("SUB", "LOST.TXT", "lost");
     // SUB's clusters, then back to its second one.
     std::vector<std::uint16_t> chain{sub};
